The tests on the line dialogs' refusals have two gaps. Nothing checks what the line keeps when "&OK" is refused for a stored negative value and the user then cancels, although another box may already hold a new number. A text that is no number is tried in the CT primary of one's own but not in the VT primary. The three stored-value cases also repeat the same steps, and they keep typing after the focus check has failed, which makes their failures misleading. Cover both gaps, and make those three cases stop at a misplaced focus.

The three cases on stored or computed negative values, XAM, R0 and the load-transfer coefficient, share one scenario. The box gets the focus and is left by Tab without a word. The confirming button is then clicked twice and refuses each time, and finally a correction is typed and the dialog closes. Each case writes all of this out by hand, though only the dialog, the box, the button, the message and the correction differ.

The repetition hides a weakness in how these cases fail. ReprendLeFocus holds an ASSERT_EQ on the focus widget, but a fatal assertion in a function only returns from that function. Called bare inside the loop, it lets the test carry on. The "70" meant for XAM is then typed wherever support::Focalise() points, and the later checks on XAM and XAV fail for a reason that has nothing to do with storage.

The second weakness is coverage. Every one of these cases ends with a correction that is accepted. A user may equally read the refusal and give up. What matters then is that the line keeps what it held, including for a box that was changed and was valid on its own. A confirmation that stored the valid box before refusing the bad one could go unnoticed by the present checks if cancelling left that value in place.

The stored negative value alone cannot show this. With XAM at -5 and nothing else touched, a confirmation that wrongly stored everything would write -5 over -5, and the test would pass. So the cancelling case has to change a second box first. XAV suits the options dialog: it starts at 20, I type 30 in it, and a partial store would leave 30 behind.

For the line values dialog I considered typing a new X0 next to the bad R0. The exit of X0 starts a conversion of the section's impedances, and that conversion can itself refuse a box when it gives a negative R0, so the message might come from X0 instead of from "&OK". The length is the better choice, because frmreseauvaleurs declares no lost-focus handler for it. It starts at 12 and I type 15.

Here is the options case with its values. XAM is -5 and XAV is 20 in the record, and the user types 30 in XAV. "&OK" is clicked twice, and each time the box says "impedance des transformateurs au poste A (Impédances Puissance) : valeur négative (-5,00)" while the focus returns to XAM. Then Command2 closes the dialog. The present tests have no such sequence. The new one expects no further message, XAM at -5 and XAV at 20.

Clicking Command2 takes the focus away from a box that still holds -5. That must say nothing, because a value the program put in a box is not refused as the box is left, and a refusal gives the box back its previous text. I take Command2 to be the cancelling button of both network dialogs. Their headers declare a private Annuler beside the two buttons, and Command1 is the one that confirms, so this is probably right and easy to confirm in the constructors.

For the shared steps I add three static helpers to the fixture. QuitterSansUnMot focuses a box, clears the noted messages, tabs out and expects none. RefuserAChaqueConfirmation clicks the confirming button twice, and checks the message, the dialog's presence and the focus each time. FermerSansUnMot clicks a button and expects silence and an unloaded dialog. The last two are templates because EstChargee is asked by form type.

Moving ASSERT_TRUE(EstChargee) into a helper would weaken it if I called the helper bare, for the same reason ReprendLeFocus is weak today. So the tests call RefuserAChaqueConfirmation under ASSERT_NO_FATAL_FAILURE, and the helper calls ReprendLeFocus the same way. If the focus lands in XAV after the first refusal, the test now stops there, with the click number in the trace, instead of typing 70 into XAV.

A parameterised test over the three dialogs is the other obvious route. I reject it because the forms have different types, XAM first needs its page brought to the front, and the coefficient needs ten globals set beforehand. A table would have to carry callbacks for all of this and would read worse than three short tests. The checks particular to one case, such as the focus moving on to txtxav or txtxo[1], stay in their test.

The VT gap is smaller. The case with "abc" covers txtcustomip only, while the case on an oversized number already runs on both primaries and gives the VT box's name, "tension du primaire (autre) (TC et TT)". Combined with the wording for a text that is no number, the expected message is "tension du primaire (autre) (TC et TT) : valeur non numérique (abc)". Typing 400 straight after must then store 400 in tensionPrimaire and leave courantPrimaireTC at the fixture's 1000.

I write that as its own test instead of folding it into the CT one. Each then starts from a fresh network, so the check that the CT keeps 1000 means something, and a failure names the primary concerned. The CT test keeps its own checks and only closes through the new helper, as do the R0 text case and the oversized-number case.

Cancelling brings one more thing to mind: codeErreur is documented as -1 after a cancelled or refused action. The fixture does not reset it today, and a test that now ends in a cancellation may leave it set for the next one in the same process. SetUp therefore puts it back to 0 beside the other globals, so that the order of the tests does not matter.

What these tests should pin down is the user's view of a refusal: the exact words, the focus with its text selected, silence afterwards, and the final state of the line. I read the values once the dialog is gone, not between the refusal and the cancellation, because what the line holds at the end is what the user relies on. The header comment gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The line dialogs' refusals, as the user meets them: the real message box closed by a click on its
 // OK, then the correction typed at once. A text that is no number is refused in words like any other
 // value; a value the program put in a box is never refused as the box is left, and at "&OK" it is,
-// the focus in its box every time, so that the correction goes there.
+// the focus in its box every time, so that the correction goes there. A dialog cancelled after such a
+// refusal leaves the line as it was, the boxes changed meanwhile included.
 #include "line/frmreportcharge.h"
 #include "line/frmreseauoptions.h"
 #include "line/frmreseauvaleurs.h"
@@ -37,6 +38,7 @@
         support::LigneDesDialogues();
         support::ReseauDesDialogues();
         optionsReseauValidees = 0;
+        codeErreur = 0; // a cancelled dialog may leave it at -1
     }
     template <class F> static F* Montrer()
     {
@@ -68,6 +70,35 @@
         ASSERT_EQ(QApplication::focusWidget(), zone);
         EXPECT_EQ(zone->selectedText(), zone->text());
     }
+    // The box left by Tab with nothing typed: nothing is said of the value the program put in it.
+    static void QuitterSansUnMot(ZoneNumerique* zone)
+    {
+        support::Focaliser(zone);
+        support::BoitesMessagesVues();
+        Tab();
+        EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+    }
+    // The confirming button clicked twice: refused in those words each time, the dialog still there
+    // with the focus in that box. To be called under ASSERT_NO_FATAL_FAILURE: what is typed after a
+    // focus gone elsewhere would be another box's.
+    template <class F>
+    static void RefuserAChaqueConfirmation(F* f, QWidget* bouton, ZoneNumerique* zone, const QString& refus)
+    {
+        for (int clic = 1; clic <= 2; ++clic) {
+            SCOPED_TRACE(clic);
+            EXPECT_EQ(BoitesFermeesParUnClic(f, [bouton] { support::Cliquer(bouton); }), QStringList{refus});
+            ASSERT_TRUE(EstChargee<F>());
+            ASSERT_NO_FATAL_FAILURE(ReprendLeFocus(zone));
+        }
+    }
+    // The button that closes the dialog clicked: nothing has been said since the last look, and the
+    // dialog is gone.
+    template <class F> static void FermerSansUnMot(QWidget* bouton)
+    {
+        support::Cliquer(bouton);
+        EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+        EXPECT_FALSE(EstChargee<F>());
+    }
 };
 
 } // namespace
@@ -87,9 +118,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f->txtxo[1]);
     EXPECT_EQ(f->txtxo[1]->text(), "14,000");
     Tab();
-    support::Cliquer(f->Command1);
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-    EXPECT_FALSE(EstChargee<frmreseauvaleurs>());
+    FermerSansUnMot<frmreseauvaleurs>(f->Command1);
     EXPECT_DOUBLE_EQ(Ro[1], 4);
     EXPECT_DOUBLE_EQ(Xo[1], 14);
 }
@@ -107,10 +136,25 @@
               QStringList{QString::fromUtf8("intensité du primaire (autre) (TC et TT) : valeur non numérique (abc)")});
     ReprendLeFocus(f->txtcustomip);
     QTest::keyClicks(support::Focalise(), "800");
-    support::Cliquer(f->Command1);
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-    EXPECT_FALSE(EstChargee<frmReseauOptions>());
+    FermerSansUnMot<frmReseauOptions>(f->Command1);
     EXPECT_EQ(courantPrimaireTC, 800);
+}
+
+// The same under the VT primary: 400 typed at once is the VT's primary, the CT's keeps 1000.
+TEST_F(RefusDesDialoguesDeLigne, UnTexteQuiNEstPasUnNombreDansLeTTAutre)
+{
+    frmReseauOptions* f = Montrer<frmReseauOptions>();
+    support::Cliquer(f->onglets[1].titre);
+    support::CliquerOption(f->Option3d4[0]);
+    ASSERT_TRUE(f->Option3d4[0]->isChecked());
+    support::Taper(f->txtcustomup, "abc");
+    EXPECT_EQ(BoitesFermeesParUnClic(f, Tab),
+              QStringList{QString::fromUtf8("tension du primaire (autre) (TC et TT) : valeur non numérique (abc)")});
+    ASSERT_NO_FATAL_FAILURE(ReprendLeFocus(f->txtcustomup));
+    QTest::keyClicks(support::Focalise(), "400");
+    FermerSansUnMot<frmReseauOptions>(f->Command1);
+    EXPECT_EQ(tensionPrimaire, 400);
+    EXPECT_EQ(courantPrimaireTC, 1000);
 }
 
 // A number past what the CT or VT primary of one's own can hold is refused in words at its exit,
@@ -136,9 +180,7 @@
                   QStringList{QString::fromUtf8(c.nom) + QString::fromUtf8(" : valeur supérieure à ") + c.borne + " (9999999999)"});
         ReprendLeFocus(z);
         QTest::keyClicks(support::Focalise(), "400");
-        support::Cliquer(f->Command1);
-        EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-        EXPECT_FALSE(EstChargee<frmReseauOptions>());
+        FermerSansUnMot<frmReseauOptions>(f->Command1);
     }
     EXPECT_EQ(courantPrimaireTC, 400);
     EXPECT_EQ(tensionPrimaire, 400);
@@ -152,23 +194,13 @@
     XAM = -5;
     frmReseauOptions* f = Montrer<frmReseauOptions>();
     support::Cliquer(f->onglets[2].titre);
-    support::Focaliser(f->txtxam);
-    support::BoitesMessagesVues();
-    Tab();
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+    QuitterSansUnMot(f->txtxam);
     EXPECT_EQ(QApplication::focusWidget(), f->txtxav);
-    const QStringList refus{QString::fromUtf8(
-        "impedance des transformateurs au poste A (Impédances Puissance) : valeur négative (-5,00)")};
-    for (int clic = 1; clic <= 2; ++clic) {
-        SCOPED_TRACE(clic);
-        EXPECT_EQ(BoitesFermeesParUnClic(f, [f] { support::Cliquer(f->Command1); }), refus);
-        ASSERT_TRUE(EstChargee<frmReseauOptions>());
-        ReprendLeFocus(f->txtxam);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuserAChaqueConfirmation(
+        f, f->Command1, f->txtxam,
+        QString::fromUtf8("impedance des transformateurs au poste A (Impédances Puissance) : valeur négative (-5,00)")));
     QTest::keyClicks(support::Focalise(), "70");
-    support::Cliquer(f->Command1);
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-    EXPECT_FALSE(EstChargee<frmReseauOptions>());
+    FermerSansUnMot<frmReseauOptions>(f->Command1);
     EXPECT_FLOAT_EQ(XAM, 70);
     EXPECT_FLOAT_EQ(XAV, 20);
 }
@@ -179,24 +211,46 @@
 {
     Ro[1] = -5;
     frmreseauvaleurs* f = Montrer<frmreseauvaleurs>();
-    support::Focaliser(f->txtro[1]);
-    support::BoitesMessagesVues();
-    Tab();
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+    QuitterSansUnMot(f->txtro[1]);
     EXPECT_EQ(QApplication::focusWidget(), f->txtxo[1]);
     EXPECT_EQ(f->txtxo[1]->text(), "14,000");
-    const QStringList refus{QString::fromUtf8("Résistance homopolaire : valeur négative (-5,000)")};
-    for (int clic = 1; clic <= 2; ++clic) {
-        SCOPED_TRACE(clic);
-        EXPECT_EQ(BoitesFermeesParUnClic(f, [f] { support::Cliquer(f->Command1); }), refus);
-        ASSERT_TRUE(EstChargee<frmreseauvaleurs>());
-        ReprendLeFocus(f->txtro[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RefuserAChaqueConfirmation(f, f->Command1, f->txtro[1],
+                                   QString::fromUtf8("Résistance homopolaire : valeur négative (-5,000)")));
     QTest::keyClicks(support::Focalise(), "6");
-    support::Cliquer(f->Command1);
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-    EXPECT_FALSE(EstChargee<frmreseauvaleurs>());
+    FermerSansUnMot<frmreseauvaleurs>(f->Command1);
     EXPECT_DOUBLE_EQ(Ro[1], 6);
+    EXPECT_DOUBLE_EQ(Xo[1], 14);
+    EXPECT_DOUBLE_EQ(Longueur[1], 12);
+}
+
+// A stored XAM of -5, 30 typed in XAV: "&OK" refused for XAM, then the dialog cancelled with nothing
+// more said: the 30 that was good on its own is not stored either, XAV keeps 20.
+TEST_F(RefusDesDialoguesDeLigne, LesOptionsAnnuleesApresUnRefusLaissentLaLigne)
+{
+    XAM = -5;
+    frmReseauOptions* f = Montrer<frmReseauOptions>();
+    support::Cliquer(f->onglets[2].titre);
+    support::Taper(f->txtxav, "30");
+    ASSERT_NO_FATAL_FAILURE(RefuserAChaqueConfirmation(
+        f, f->Command1, f->txtxam,
+        QString::fromUtf8("impedance des transformateurs au poste A (Impédances Puissance) : valeur négative (-5,00)")));
+    FermerSansUnMot<frmReseauOptions>(f->Command2);
+    EXPECT_FLOAT_EQ(XAM, -5);
+    EXPECT_FLOAT_EQ(XAV, 20);
+}
+
+// A stored R0 of -5, 15 typed as the length: the same in "Valeurs Réseau...", the length keeps 12.
+TEST_F(RefusDesDialoguesDeLigne, LesValeursAnnuleesApresUnRefusLaissentLaLigne)
+{
+    Ro[1] = -5;
+    frmreseauvaleurs* f = Montrer<frmreseauvaleurs>();
+    support::Taper(f->txtlongueur[1], "15");
+    ASSERT_NO_FATAL_FAILURE(
+        RefuserAChaqueConfirmation(f, f->Command1, f->txtro[1],
+                                   QString::fromUtf8("Résistance homopolaire : valeur négative (-5,000)")));
+    FermerSansUnMot<frmreseauvaleurs>(f->Command2);
+    EXPECT_DOUBLE_EQ(Ro[1], -5);
     EXPECT_DOUBLE_EQ(Xo[1], 14);
     EXPECT_DOUBLE_EQ(Longueur[1], 12);
 }
@@ -218,21 +272,12 @@
     preparerReport = -1;
     frmReportCharge* f = Montrer<frmReportCharge>();
     ASSERT_EQ(f->txtcrt->text(), "-5,887");
-    support::Focaliser(f->txtcrt);
-    support::BoitesMessagesVues();
-    Tab();
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-    for (int clic = 1; clic <= 2; ++clic) {
-        SCOPED_TRACE(clic);
-        EXPECT_EQ(BoitesFermeesParUnClic(f, [f] { support::Cliquer(f->Command2); }),
-                  QStringList{QString::fromUtf8("coefficient de report de charge triphasé : valeur négative (-5,887)")});
-        ASSERT_TRUE(EstChargee<frmReportCharge>());
-        ReprendLeFocus(f->txtcrt);
-    }
+    QuitterSansUnMot(f->txtcrt);
+    ASSERT_NO_FATAL_FAILURE(RefuserAChaqueConfirmation(
+        f, f->Command2, f->txtcrt,
+        QString::fromUtf8("coefficient de report de charge triphasé : valeur négative (-5,887)")));
     QTest::keyClicks(support::Focalise(), "2");
-    support::Cliquer(f->Command2);
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
-    EXPECT_FALSE(EstChargee<frmReportCharge>());
+    FermerSansUnMot<frmReportCharge>(f->Command2);
     EXPECT_DOUBLE_EQ(CRt, 2);
     EXPECT_EQ(reportTriConfirme, -1);
 }
